The shell control tests check the button table, the panel and the weight button mostly at single points. No test ties the named control ids to the table's rows, places the buttons relative to the panel, or tries every virtual-key code as a hotkey. The panel's hit test is not run for each window size, the planner's start value is unchecked, and the weight button is tested one press at a time. Please cover these cases, including the floats next to each nonzero weight, so that a slip in the shell's controls fails here. The shell itself must behave as before.

The tests here describe a contract that other code leans on: the platform layer draws the buttons from the table and hands a pressed button's id to the shell. The contract has a few rules that cover a whole range, such as which key codes are hotkeys or which pixels are panel. A check at one point of such a range lets a wrong rule pass as long as it is right at that point. I want the checks to follow the ranges, and I want no production code to change.

I start with the ids. The button table test has its own `Row` struct with a plain `int id`, so it compares the table with numbers. That is good against renumbering the table, but it does not touch constants such as `IDC_TOGGLE_CAMERA`. If the table held literals and two constants were swapped, the numbers would still agree while code that compares with the constants would act on the wrong button. A separate test that lists the nine constants in table order closes this. I keep it apart from the numeric test, because that test is useful exactly because it does not use the names.

Next is the layout. Positions and sizes are compared as numbers, but the relation between the buttons and the panel is not stated anywhere near them. I want to say that each button starts at or below the end of the one before, and that both ends of its top edge lie in the panel. With `x` 45 and `width` 120, the last column of a button is 164 within the panel, which is inside a panel of width 170.

The vertical direction has a catch. The Floyd-Warshall button starts at y 218 and is 24 high, so it ends at 242, while the panel is 220 high. A blanket claim that all buttons fit in the panel would therefore fail. I do not want to change the panel's height from a test, and I do not want to hide the fact either. The test holds the other eight buttons to the panel's height, holds the last one only by its top edge, and says why in a comment. The button above it ends at 192 + 24 = 216, so it does fit.

For hotkeys, the present loop takes the letter after the opening parenthesis and compares `std::toupper` of it with `button.hotkey`. Scripts and recordings refer to keys by name, though, and `KeyFromName` accepts letters in any case. So the letter in the caption, used as a key name, should lead to the same code. For "Ste(p)" the name is "p", the key is `Key::P`, and its code is 80, which is that button's hotkey. I add this beside the existing comparison and do not replace it, since the two go through different code. `KeyFromName` is probably linked into this test program along with the rest of the shell, and that is the one build detail I would check.

The other side of the lookup is what it must refuse. The present test ends with a single refused letter, `Key::F`, just before the panel test. A lookup that also accepted small letters would get past that: code 110 is a small 'n' in ASCII, and it could wrongly return the Next Map button. I prefer a sweep to a longer list of refused keys, because a list again covers only what its author thought of.

The sweep runs from -1 to 256, which takes in the byte range of virtual-key codes and one value on each side. Every button that comes back must store the code that was asked for, and the number of codes that find a button must be 8. For code 110 the expected result is null. If the lookup folded case, it would return a button whose `hotkey` is 78, and both the comparison and the count would fail. Zero is in the range as well, so the button that stores 0 for "no hotkey" would raise the count to 9 if it were ever returned.

The panel loop compares `x`, `y`, `width` and `height` for each window size, but it never calls `Contains`. Hit testing is only done afterwards on one panel, the one for 640 by 480. Since `Contains` adds `x` and `width`, it is worth running it where `x` differs, and above all where `x` is 0.

For a width of 640, `x` is 470 and 470 + 170 is 640, so column 639 is inside and column 640 is outside. For a width of 170, `x` is 0, column 169 is inside, and columns -1 and 170 are outside. The same checks cover row -1, which must be outside, and the pair 219 and 220 at the bottom. The expectations are written with `c.x` and `c.width` from the case and not with the panel's own fields, so a wrong placement cannot agree with itself.

The start values are checked field by field up to `g_vGoal`, but `ShellOptions` also has a `planner` field whose start value is `PlannerKind::kAStar`. It is handed to the hero's Movement, so a different default would change how the hero plans without any check here noticing. One more expectation in the same test is enough.

The weight test feeds each case's `from` to `NextHeuristicWeight` once and compares the result with `to`. The `std::nextafter(1.01f, 2.0f)` case shows that matching is done on the exact float. I want that exactness shown for each nonzero value of the cycle, on both sides, so a loop takes the floats directly below and above 1, 1.01, 1.2, 1.5 and 2 and expects zero. A lookup with a small tolerance would turn the float just above 1.2f into 1.5f, and the new checks catch that. I leave out the neighbours of zero, because they are subnormal numbers, and some floating-point modes treat those as zero.

Single steps also do not show what a user sees when pressing the button repeatedly. A second test begins with a fresh `ShellOptions`, whose weight is 1, and feeds each result back in. Six presses must give 1.01, 1.2, 1.5, 2, 0 and then 1 again. This ties the start value to the cycle: if the default became 0.5, the first press would give 0 and not 1.01. The test ends with such a stray value and expects two presses to lead through zero to 1, so a foreign weight finds its way back into the cycle.

Two includes go with this. `std::toupper` belongs to `<cctype>` and `std::size` to `<iterator>`, and the new id test uses `std::size` again. The include block around `<cmath>` names neither header, so both functions arrive through other headers today. Naming them keeps the file compiling if those headers change what they pull in.

@@ -1,7 +1,9 @@
 // The button table, the panel's place and the weight button's cycle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,17 @@
 
 namespace astar::front {
 namespace {
+
+TEST(ShellControls, TheNamedIdsFollowTheOrderOfTheTable) {
+    // The next test writes the ids out as numbers. Here the same rows are held to the named
+    // constants, so two constants that change places fail even if the table keeps its numbers.
+    const int ids[] = {IDC_NEXT_MAP,          IDC_TOGGLE_CAMERA,       IDC_TOGGLE_WEIGHT,
+                       IDC_TOGGLE_HEURISTIC,  IDC_TOGGLE_SMOOTHING,    IDC_TOGGLE_RUBBERBANDING,
+                       IDC_TOGGLE_AGENT_SPEED, IDC_TOGGLE_SINGLE_STEP, IDC_FLOYD_WARSHALL};
+    const auto& table = ButtonTable();
+    ASSERT_EQ(table.size(), std::size(ids));
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].id, ids[i]) << table[i].caption;
+}
 
 TEST(ShellControls, NineButtonsWithTheirCaptionsHotkeysAndRows) {
     struct Row {
@@ -48,6 +61,23 @@
     }
 }
 
+TEST(ShellControls, EveryButtonStartsInThePanelBelowTheOneBefore) {
+    const PanelRect panel = PanelPlacement(640, 480);
+    int freeFrom = 0;  // first row of the panel below the buttons seen so far
+    for (const ButtonSpec& button : ButtonTable()) {
+        SCOPED_TRACE(button.caption);
+        EXPECT_GE(button.y, freeFrom);
+        freeFrom = button.y + button.height;
+        const int left = panel.x + button.x;
+        EXPECT_TRUE(panel.Contains(left, panel.y + button.y));
+        EXPECT_TRUE(panel.Contains(left + button.width - 1, panel.y + button.y));
+        // The last button starts at y = 218 and ends at 242, past the panel's height of 220, so
+        // only its top edge is held to the panel.
+        if (button.id == IDC_FLOYD_WARSHALL) continue;
+        EXPECT_LE(freeFrom, panel.height);
+    }
+}
+
 TEST(ShellControls, AHotkeyIsTheLetterInParenthesesAndFindsItsButton) {
     for (const ButtonSpec& button : ButtonTable()) {
         SCOPED_TRACE(button.caption);
@@ -60,6 +90,10 @@
         const std::string caption = button.caption;
         const size_t open = caption.find('(');
         ASSERT_NE(open, std::string::npos);
+        // Scripts name their keys, so the caption's letter as a key name must give the same code.
+        const auto key = KeyFromName(caption.substr(open + 1, 1));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(KeyCode(*key), button.hotkey);
         // The letter may be small in the caption: "Ste(p)" gives 'p', which becomes 80. The cast
         // is needed because toupper is undefined for negative char values.
         EXPECT_EQ(std::toupper(static_cast<unsigned char>(caption[open + 1])), button.hotkey);
@@ -73,6 +107,19 @@
     EXPECT_EQ(FindButtonByHotkey(0), nullptr);
     EXPECT_EQ(FindButtonByHotkey(KeyCode(Key::F10)), nullptr);
     EXPECT_EQ(FindButtonByHotkey(KeyCode(Key::F)), nullptr);
+}
+
+TEST(ShellControls, EightOfAllVirtualKeyCodesFindAButton) {
+    // Virtual-key codes fit in a byte; the sweep adds one value on each side. Small letters are
+    // in the range too: 110 is 'n' and must not find the button of 78.
+    int found = 0;
+    for (int code = -1; code <= 256; ++code) {
+        const ButtonSpec* button = FindButtonByHotkey(code);
+        if (button == nullptr) continue;
+        ++found;
+        EXPECT_EQ(button->hotkey, code) << button->caption;
+    }
+    EXPECT_EQ(found, 8);
 }
 
 TEST(ShellControls, PanelSitsAgainstTheRightEdgeForEveryBackBufferSize) {
@@ -89,6 +136,13 @@
         EXPECT_EQ(panel.y, 0);
         EXPECT_EQ(panel.width, 170);
         EXPECT_EQ(panel.height, 220);
+        // The corner pixels are panel, and one pixel further out on any side is not.
+        EXPECT_TRUE(panel.Contains(c.x, 0));
+        EXPECT_TRUE(panel.Contains(c.width - 1, 219));
+        EXPECT_FALSE(panel.Contains(c.x - 1, 0));
+        EXPECT_FALSE(panel.Contains(c.x, -1));
+        EXPECT_FALSE(panel.Contains(c.width, 219));
+        EXPECT_FALSE(panel.Contains(c.width - 1, 220));
     }
     const PanelRect panel = PanelPlacement(640, 480);
     // The left and top edges belong to the panel, and y = 220, just below its last row, does not.
@@ -109,6 +163,7 @@
     EXPECT_FALSE(options.g_bFloydWarshall);
     EXPECT_FALSE(options.g_bAngledView);
     EXPECT_EQ(options.g_vGoal, Vector3(0.0f));
+    EXPECT_EQ(options.planner, PlannerKind::kAStar);
 }
 
 TEST(ShellOptionsTest, WeightCyclesThroughSixValuesAndLeavesAnyOtherForZero) {
@@ -124,6 +179,22 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(NextHeuristicWeight(c.from), c.to) << "from " << c.from;
+    // No value of the cycle has a tolerance: the floats right beside it go to zero.
+    for (const float value : {1.0f, 1.01f, 1.2f, 1.5f, 2.0f}) {
+        EXPECT_EQ(NextHeuristicWeight(std::nextafter(value, 0.0f)), 0.0f) << "below " << value;
+        EXPECT_EQ(NextHeuristicWeight(std::nextafter(value, 3.0f)), 0.0f) << "above " << value;
+    }
+}
+
+TEST(ShellOptionsTest, SixPressesOfTheWeightButtonReturnToTheStartValue) {
+    ShellOptions options;
+    // The shell starts at 1, so the first press gives 1.01 and the fifth gives zero.
+    for (const float expected : {1.01f, 1.2f, 1.5f, 2.0f, 0.0f, 1.0f}) {
+        options.g_fHeuristicWeight = NextHeuristicWeight(options.g_fHeuristicWeight);
+        EXPECT_EQ(options.g_fHeuristicWeight, expected);
+    }
+    // A weight from outside the cycle joins it at zero and goes on to 1.
+    EXPECT_EQ(NextHeuristicWeight(NextHeuristicWeight(0.5f)), 1.0f);
 }
 
 }  // namespace
